The histogram window gives the average, standard deviation, middle value and pixel count of the chosen channel, but not how far its tones reach or how much is clipped. To learn that, the user has to feel along the map level by level. Resting the mouse on those four statistics, captions included, or on the colour name above a small map should bring up a one-line tip. It should give the channel's name, its lowest and highest used levels, the same range without the outermost half percent at each end, its most frequent level, and the shares at levels 0 and 255. A channel without counts gets no tip. Existing captions stay as they are.

The window draws a channel and then fills four labels: `lblAverage`, `lblStandardDeviation`, `lblMiddle` and `lblCount`. These describe the centre and the width of the distribution, but they say nothing about its ends. Someone who opens a histogram before a levels adjustment usually wants to know where the tones begin and end, and whether pixels are piled up at pure black or pure white.

The data for that is already in the engine. `cDibSectionHistgram` exposes its five count tables through `PtrR`, `PtrG`, `PtrB`, `PtrAll` and `PtrGrey`, each with 256 entries indexed by level. At present the user can only find the ends by moving over the map and watching the level count, one level or one dragged range at a time. Nothing new has to be counted, because one short pass over a table is enough.

The next question is where to show the result. The window has a fixed layout, and its controls are members declared in the header, so another row of labels would mean changing more than this file. Adding the figures to the existing captions would change texts that other code may compare. `Control` already has `ToolTipText`, and its setter takes effect at once, so a tip adds the information without moving or rewording anything.

I do not put the tip on the maps themselves. A tip there would pop up beside the pointer just when the user is reading a level, and it would cover part of the curve. The statistics block is the natural place for the large map, and I give the four captions and the four values the same tip so that the user does not have to aim at a short number. For the small maps, `lblChanel(i)` names the channel, so it carries the tip of channel `i + 1`.

The plain lowest and highest used levels are honest but fragile, because one stray pixel at level 0 makes a flat picture look as if it uses the full range. I therefore show a second range that sets aside up to half a percent of the counts at each end. The skipped amount is `total / kTailPart` with `kTailPart` equal to 200, in integer arithmetic, so a channel with fewer than 200 counts skips nothing and both ranges agree.

Both ranges come from one walk, `LevelPast`. It adds counts from one end until the sum exceeds a given amount and returns the level it has reached. With an amount of 0 it finds the first level that has any count. With the tail amount it finds the end of the main body. Starting at 0 with step 1 or at 255 with step -1 covers the two directions.

The two trimmed ends cannot cross. If the low end lay above the high end, the counts below the low end and the counts from there upwards would each be at most the skipped amount, so the whole total would be at most two two-hundredths of itself. That is impossible for a positive total. For the same reason the walk always finds its level, and the final `return from` matters only for a table without counts, which `ToneTip` turns into an empty text.

Take a red channel of 1000 pixels with 2 at level 0, 400 at level 60, 594 at level 180 and 4 at level 255. Today `lblAverage` shows 131.94 and `lblCount` shows 1000, and nothing tells the user about the ends. With the change the tip reads "红  范围: 0...255  主体: 60...180  峰值: 180  最暗: 0.20%  最亮: 0.40%". The skipped amount is 5, so the 2 counts at level 0 and the 4 counts at level 255 are passed over, and the body runs from 60 to 180.

With only 100 pixels, all at level 69, the skipped amount is 0. The tip then gives 69...69 for both ranges, 69 for the peak and 0.00% for both ends. Writing one level as a range looks a little odd, but it matches what the range readout does today when both ends of the range are the same level.

That readout builds its text as `std::to_string(from) + "..." + std::to_string(to)`. The tip needs the same form twice, so I move it into `LevelRange` and let `Readout` call it. The resulting caption is identical for every pair of levels, including a pair where `from` is greater than `to`, and a hover still shows the single level.

The channel numbers need some care. The engine's header says that 0 is the sum, 1 to 3 are red, green and blue, 4 is grey, and 5 takes its statistics from the sum. `ChannelCounts` follows that numbering, so RGB and the colour row read the same table. Any other number, such as the -1 of a list without a selection, yields `nullptr` and therefore an empty tip.

The shares at levels 0 and 255 use `Divisor(c)`, the basis the percentage readout probably uses as well, so that hovering over level 0 and reading the tip give the same figure. For the sum this basis is three times the pixel count, because every pixel enters the sum once per colour. I format with `frmHist::Share`, which already gives two decimals and a percent sign and returns "0.00%" for a divisor of 0 or less.

The tips have to follow whatever is drawn, so I set them where the drawing happens. `cmbHist_Click` refreshes the eight labels right after `lblCount`, and `DrawChannelMaps` sets each colour name's tip after its map is refreshed. A channel that has no counts clears its tip, so nothing stale from an earlier choice survives. The small maps are drawn even when they are hidden, so their tips are ready when the user ticks the box.

A test should open the window on a picture with known counts and read `ToolTipText` from `lblAverage`, `Label1` and `lblChanel(0)`. It should change the list and check that the tip changes with it. It should also cover a channel just below and just at 200 counts, a tie for the peak, where the lower level wins, and a window with nothing counted, where the tip is empty. The labels are windowless, so it still has to be checked by hand that the form's tooltip window shows their tips once they lie in the caption bar.

@@ -5,12 +5,15 @@
  * below it. The check boxes show or hide the red, green and blue maps, which also resizes and
  * recentres the window, and switch coloured lines on or off. Hovering or dragging over any map
  * sums that channel's counts over the level or range and shows the count and its share of the
- * pixels. DialogLoad creates the engine and DialogUnload drops it, after which every handler that
+ * pixels. Resting on the statistics, or on the colour name over a small map, brings up a tip that
+ * tells how far that channel's counts reach, where they peak and how many lie on the two end levels.
+ * DialogLoad creates the engine and DialogUnload drops it, after which every handler that
  * draws or reads returns early.
  */
 #include "dialogs/adjust/tonal/frmHist.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Controls/widgets/QMacTextBox.h"
 #include "canvas/qCanvas.h"
@@ -32,6 +35,93 @@
 }
 const char* const kValue =
     R"(BackStyle = 0  ForeColor = &H333333  Font = Font(Name = "Tahoma", Size = Currency(9), Charset = 0))";
+
+// One part in 200, half a percent, of a channel's counts is set aside at each end to find the
+// levels its main body covers. A few stray pixels then do not hide a picture of low contrast.
+constexpr int64_t kTailPart = 200;
+
+// Where the counts of one channel lie. The levels mean nothing while total is 0.
+struct ToneSpread {
+  int64_t total = 0;
+  // The outermost levels with any count.
+  int32_t lowest = 0, highest = 0;
+  // The outermost levels left once the tails are set aside.
+  int32_t bodyLow = 0, bodyHigh = 0;
+  // The level with the largest count; the lowest such level when several share it.
+  int32_t peak = 0;
+};
+
+int32_t CountAt(const cDibSectionHistgram::Counts& counts, int32_t level) {
+  return counts[static_cast<std::size_t>(level)];
+}
+
+// The table behind a channel of the list. Colour (5) takes its statistics from the sum, as RGB (0)
+// does. nullptr for a number outside 0..5, such as the -1 of a list without a selection.
+const cDibSectionHistgram::Counts* ChannelCounts(const cDibSectionHistgram& h, int32_t c) {
+  switch (c) {
+    case 0:
+    case 5:
+      return &h.PtrAll();
+    case 1:
+      return &h.PtrR();
+    case 2:
+      return &h.PtrG();
+    case 3:
+      return &h.PtrB();
+    case 4:
+      return &h.PtrGrey();
+    default:
+      return nullptr;
+  }
+}
+
+// Walks from one end of the table (0 with step 1, 255 with step -1) and gives the level at which
+// the counts passed first exceed skip. A skip of 0 finds the first level with any count.
+int32_t LevelPast(const cDibSectionHistgram::Counts& counts, int32_t from, int32_t step, int64_t skip) {
+  int64_t passed = 0;
+  for (int32_t x = from; x >= 0 && x <= 255; x += step) {
+    passed += CountAt(counts, x);
+    if (passed > skip) return x;
+  }
+  return from;
+}
+
+ToneSpread SpreadOf(const cDibSectionHistgram::Counts& counts) {
+  ToneSpread s;
+  for (int32_t x = 0; x <= 255; ++x) {
+    s.total += CountAt(counts, x);
+    if (CountAt(counts, x) > CountAt(counts, s.peak)) s.peak = x;
+  }
+  // Fewer than 200 counts give a tail of 0, and the body is then the whole used range.
+  const int64_t tail = s.total / kTailPart;
+  s.lowest = LevelPast(counts, 0, 1, 0);
+  s.highest = LevelPast(counts, 255, -1, 0);
+  s.bodyLow = LevelPast(counts, 0, 1, tail);
+  s.bodyHigh = LevelPast(counts, 255, -1, tail);
+  return s;
+}
+
+// Two levels as the readout and the tips write them, for example "12...243".
+std::string LevelRange(int32_t from, int32_t to) {
+  return std::to_string(from) + "..." + std::to_string(to);
+}
+
+// The tip of channel c on one line, or "" (no tip) when the channel has no counts. The divisor is
+// what the whole channel counts: the pixels, or three times the pixels for channels 0 and 5.
+std::string ToneTip(const cDibSectionHistgram& h, int32_t c, int64_t divisor) {
+  const cDibSectionHistgram::Counts* counts = ChannelCounts(h, c);
+  if (!counts) return "";
+  const ToneSpread s = SpreadOf(*counts);
+  if (s.total <= 0) return "";
+  std::string tip = frmHist::ChannelName(c);
+  tip += "  范围: " + LevelRange(s.lowest, s.highest);
+  tip += "  主体: " + LevelRange(s.bodyLow, s.bodyHigh);
+  tip += "  峰值: " + std::to_string(s.peak);
+  // A large share on level 0 or 255 means shadows or highlights that have lost their detail.
+  tip += "  最暗: " + frmHist::Share(CountAt(*counts, 0), divisor);
+  tip += "  最亮: " + frmHist::Share(CountAt(*counts, 255), divisor);
+  return tip;
+}
 }  // namespace
 
 // On the system window colour. Its one button, OK, closes it for Enter and
@@ -184,9 +274,15 @@
   lblStandardDeviation.Caption(TwoDecimals(h.StandardDeviation(c)));
   lblMiddle.Caption(std::to_string(h.Middle(c)));
   lblCount.Caption(std::to_string(h.PointCount()));
-}
-
-// The three channel maps are drawn whether they are shown or not.
+  // The tip sits on the statistics and not on the map, where it would cover the curve being read.
+  // Captions and values share it, so the mouse need not hit a short number.
+  const std::string tip = ToneTip(h, c, Divisor(c));
+  for (Label* l : {&Label1, &Label2, &Label3, &Label4, &lblAverage, &lblStandardDeviation, &lblMiddle, &lblCount})
+    l->ToolTipText(tip);
+}
+
+// The three channel maps are drawn, and the colour names over them given their tips, whether they
+// are shown or not.
 void frmHist::DrawChannelMaps() {
   if (!hist_) return;
   cDibSectionHistgram& h = *hist_;
@@ -197,6 +293,7 @@
     h.OutHeight(100);
     h.DrawHistgram();
     qhRGB(i).Refresh();
+    lblChanel(i).ToolTipText(ToneTip(h, i + 1, Divisor(i + 1)));
   }
 }
 
@@ -244,7 +341,7 @@
   int64_t n = 0;
   // The sum includes both ends. If from is greater than to, nothing is summed and the count is 0.
   for (int32_t x = from; x <= to; ++x) n += hist_->CurrentLevel(c, x);
-  lblLevel.Caption(hover ? std::to_string(from) : std::to_string(from) + "..." + std::to_string(to));
+  lblLevel.Caption(hover ? std::to_string(from) : LevelRange(from, to));
   lblLevelCount.Caption(std::to_string(n));
   lblLevelPercent.Caption(Share(n, divisor));
   // Hovering fills in the channel name only if entering the map did not already set it.
